The menu code of TVerblist says the same things several times. BuildMenus creates the actions in one block and connects them in another, so reading or changing one command means matching two distant lines. UpdateCommandStates repeats the same enabling loop for three sets of actions, and the test for a node being a connection is written out with its own null check in five functions. Please bring each menu action together with its command and state the repeated parts once. Menu order, texts, icons, object names, enabled states and what every command does must stay as they are.

BuildMenus works in two passes today. The first pass creates the five main menu actions and the eight context menu actions and stores each one in its member. The second pass goes through the same thirteen members again and connects each one to its handler. To learn what Umbenennen1 does, I have to find its creation in the first pass and then its connect call in the second.

This split has a practical cost. An action that is created but forgotten in the second pass compiles, appears in the menu and does nothing when it is clicked. An action connected to its neighbour's handler is just as easy to miss, because the text that explains the command stands many lines away from the handler. Several names differ only in a trailing digit, such as Bearbeiten1 and Bearbeiten2, which makes such a slip more likely.

The cure is to create and connect in one step. Inside BuildMenus I define a lambda, addCommand, that takes the menu, name, text, icon and command. It calls AddAction as before, connects triggered to the command with this window as the context object, and returns the action. Each member is then assigned from one call that holds everything about it, and an action of these menus can hardly be written without its command.

I considered giving AddAction itself a command parameter. It is a private member that the header declares with four parameters, so that would mean changing the header for something only BuildMenus needs. A table of structs with member pointers would be another way, but every action also has to land in its own named member, so the table would need pointers to those members as well. A local lambda is the smaller step and keeps AddAction as it is.

The command parameter of the lambda is declared auto, because two kinds of callable are passed. Most actions go directly to a member function such as &TVerblist::Rename, while others need a functor. QObject::connect accepts both, and it also accepts receivers that ignore the bool argument of triggered, just as the present connections do.

The functors matter for three triggers. NeueVerbindung1, Entfernen1 and the Delete key all set m_current to SelectedNode() before they run their command. Today that assignment appears in the lambda of NeueVerbindung1 and again in removeSelected. I write it once in a second lambda, onSelection, which takes a member function and returns a functor that refreshes m_current and then calls that function. Entfernen1 and deleteKey use it with RemoveCurrent, and NeueVerbindung1 uses it with NewConnection.

It is tempting to wrap all main menu actions this way, since NeueGruppe1 and Bearbeiten1 are connected without the refresh. SelectionChanged probably keeps m_current equal to the selection anyway, so the difference would rarely show. Still, wrapping them would change which node a command uses if the two ever differ, and this work is meant to alter no behaviour. So the same three triggers refresh m_current as before, and the other actions call their functions directly.

Abbrechen1 is the one action whose receiver is not this window. It is connected to the click slot of BitBtn2, so that the menu item and the button close the window the same way. Under addCommand it becomes a small lambda that calls BitBtn2->click(). The context object changes from the button to the dialog, but the click still passes through the button, and that is the property the comment asks for. BitBtn2 has to exist when the action is triggered, which already had to be true when the connection was made.

UpdateCommandStates has a smaller form of the same problem. It runs three loops over braced lists of actions, and each loop body is a single setEnabled call. A file-local function, EnableAll, takes the list and the state, so each set of actions becomes one line and the rules read as a list of conditions. VerknpfungaufdemDesktoperstellen1, Ausschneiden1 and Einfgen1 each have a condition of their own, so they keep their direct setEnabled calls.

The test for a connection is the last repetition. UpdateCommandStates writes it as selected && selected->IsConnection(), while EditProperties, CreateShortcut and ConnectToCurrent write the negated form on m_current. DoubleClicked spreads it around a comparison with SelectedNode(). I put it into a second file-local function, IsConnectionNode, which is false for null and otherwise asks the node. In DoubleClicked the comparison then comes after the whole test instead of in the middle. Both orders lead to the same result, because the parts only read state and the early return is the same whichever part fails.

As an example, take a selected connection in connect mode with an empty links folder and a tree folder set. Today connection is true, so BitBtn1, Bearbeiten1 and Bearbeiten2 are enabled, and VerknpfungaufdemDesktoperstellen1 is disabled because m_linksFolder is empty. The removal actions and Umbenennen1 are enabled because selected is not null, and the four creating actions are enabled through HasTree(). With the new lines IsConnectionNode(selected) is also true, and EnableAll passes on the same values, so every state is identical.

The other useful example is no selection at all. At present selected is null, the && stops before the call, and connection is false, so Bearbeiten1, Bearbeiten2 and BitBtn1 are disabled and Entfernen1, Entfernen2 and Umbenennen1 are disabled too. IsConnectionNode(nullptr) gives false as well, so nothing changes there. If EditProperties runs with m_current null, !IsConnectionNode(m_current) is true and the function returns before it dereferences the pointer, exactly as the old condition did.

Few other things need to change. The constructor relies on BuildMenus running after the buttons and the tree view exist and before the layout takes MainMenu1, and that requirement stays. The window that creates a TVerblist hands it a properties dialog and the shortcut folders, and neither call is affected. EnableAll takes a std::initializer_list, which <utility> provides and which the braced loops already depend on, so no new include is needed. The comment about the two menus moves to onSelection, where it explains why the context menu commands are not wrapped.

A test should pin what a user could notice from a misplaced argument. It can find each action by its object name, check its text and its position in the menu, and trigger it to see that the right command runs. Entfernen1 and the Delete key deserve a case each, because both go through onSelection, and Abbrechen1 should close the window just as BitBtn2 does. For the states, the two examples above plus a selected group cover both outcomes of IsConnectionNode and every list given to EnableAll, and a window without a tree folder covers the disabled creating actions.

@@ -84,6 +84,19 @@
     if (!node)
         return QString();
     return node->IsGroup() ? GroupPathInside(*node) : node->GroupPath();
+}
+
+// False for null, so callers may pass a selection that can be empty.
+bool IsConnectionNode(const ConnectionTreeNode *node)
+{
+    return node && node->IsConnection();
+}
+
+// Gives every listed action the same enabled state.
+void EnableAll(std::initializer_list<QAction *> actions, bool enabled)
+{
+    for (QAction *action : actions)
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -152,54 +165,58 @@
 
 void TVerblist::BuildMenus()
 {
+    // Adds an action to a menu together with the command it triggers: a member function of this
+    // window or a lambda.
+    const auto addCommand = [this](QWidget *menu, const QString &name, const QString &text,
+                                   const QString &icon, auto command) {
+        QAction *action = AddAction(menu, name, text, icon);
+        connect(action, &QAction::triggered, this, command);
+        return action;
+    };
+    // Wraps a command so that it makes the selection the current node first. The context menu
+    // needs no wrapping: the node it was opened for is the current node by then.
+    const auto onSelection = [this](void (TVerblist::*command)()) {
+        return [this, command] {
+            m_current = SelectedNode();
+            (this->*command)();
+        };
+    };
+
     MainMenu1 = new QMenuBar(this);
     MainMenu1->setObjectName(u"MainMenu1"_s);
-    NeueVerbindung1 = AddAction(MainMenu1, u"NeueVerbindung1"_s, u"Neue Verbindung"_s, u"document-new"_s);
-    NeueGruppe1 = AddAction(MainMenu1, u"NeueGruppe1"_s, u"Neue Gruppe"_s, u"folder-new"_s);
-    Bearbeiten1 = AddAction(MainMenu1, u"Bearbeiten1"_s, u"Eigenschaften"_s, u"document-properties"_s);
-    Entfernen1 = AddAction(MainMenu1, u"Entfernen1"_s, u"Entfernen"_s, u"edit-delete"_s);
-    Abbrechen1 = AddAction(MainMenu1, u"Abbrechen1"_s, u"Abbrechen"_s, u"window-close"_s);
+    NeueVerbindung1 = addCommand(MainMenu1, u"NeueVerbindung1"_s, u"Neue Verbindung"_s, u"document-new"_s,
+                                 onSelection(&TVerblist::NewConnection));
+    NeueGruppe1 = addCommand(MainMenu1, u"NeueGruppe1"_s, u"Neue Gruppe"_s, u"folder-new"_s,
+                             &TVerblist::NewGroup);
+    Bearbeiten1 = addCommand(MainMenu1, u"Bearbeiten1"_s, u"Eigenschaften"_s, u"document-properties"_s,
+                             &TVerblist::EditProperties);
+    Entfernen1 = addCommand(MainMenu1, u"Entfernen1"_s, u"Entfernen"_s, u"edit-delete"_s,
+                            onSelection(&TVerblist::RemoveCurrent));
+    // Routed through BitBtn2's click, so the menu item closes the window exactly as the button
+    // does.
+    Abbrechen1 = addCommand(MainMenu1, u"Abbrechen1"_s, u"Abbrechen"_s, u"window-close"_s,
+                            [this] { BitBtn2->click(); });
 
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(u"PopupMenu1"_s);
-    Bearbeiten2 = AddAction(PopupMenu1, u"Bearbeiten2"_s, u"Eigenschaften"_s, u"document-properties"_s);
-    NeueVerbindung2 = AddAction(PopupMenu1, u"NeueVerbindung2"_s, u"Neue Verbindung"_s, u"document-new"_s);
-    NeueVerbindungsgruppe1 =
-        AddAction(PopupMenu1, u"NeueVerbindungsgruppe1"_s, u"Neue Verbindungsgruppe"_s, u"folder-new"_s);
-    Umbenennen1 = AddAction(PopupMenu1, u"Umbenennen1"_s, u"Umbenennen..."_s, u"edit-rename"_s);
-    Entfernen2 = AddAction(PopupMenu1, u"Entfernen2"_s, u"Verbindung/Gruppe entfernen"_s, u"edit-delete"_s);
+    Bearbeiten2 = addCommand(PopupMenu1, u"Bearbeiten2"_s, u"Eigenschaften"_s, u"document-properties"_s,
+                             &TVerblist::EditProperties);
+    NeueVerbindung2 = addCommand(PopupMenu1, u"NeueVerbindung2"_s, u"Neue Verbindung"_s, u"document-new"_s,
+                                 &TVerblist::NewConnection);
+    NeueVerbindungsgruppe1 = addCommand(PopupMenu1, u"NeueVerbindungsgruppe1"_s,
+                                        u"Neue Verbindungsgruppe"_s, u"folder-new"_s, &TVerblist::NewGroup);
+    Umbenennen1 = addCommand(PopupMenu1, u"Umbenennen1"_s, u"Umbenennen..."_s, u"edit-rename"_s,
+                             &TVerblist::Rename);
+    Entfernen2 = addCommand(PopupMenu1, u"Entfernen2"_s, u"Verbindung/Gruppe entfernen"_s, u"edit-delete"_s,
+                            &TVerblist::RemoveCurrent);
     PopupMenu1->addSeparator();
-    Ausschneiden1 = AddAction(PopupMenu1, u"Ausschneiden1"_s, u"Ausschneiden"_s, u"edit-cut"_s);
-    Einfgen1 = AddAction(PopupMenu1, u"Einfgen1"_s, u"Einfügen"_s, u"edit-paste"_s);
+    Ausschneiden1 = addCommand(PopupMenu1, u"Ausschneiden1"_s, u"Ausschneiden"_s, u"edit-cut"_s,
+                               &TVerblist::Cut);
+    Einfgen1 = addCommand(PopupMenu1, u"Einfgen1"_s, u"Einfügen"_s, u"edit-paste"_s, &TVerblist::Paste);
     PopupMenu1->addSeparator();
     VerknpfungaufdemDesktoperstellen1 =
-        AddAction(PopupMenu1, u"VerknpfungaufdemDesktoperstellen1"_s,
-                  u"Verknüpfung auf dem Desktop erstellen"_s, u"user-desktop"_s);
-
-    // The main menu acts on the selection, the context menu on the node it
-    // was opened for; both are the current node by then.
-    connect(NeueVerbindung1, &QAction::triggered, this, [this] {
-        m_current = SelectedNode();
-        NewConnection();
-    });
-    connect(NeueVerbindung2, &QAction::triggered, this, &TVerblist::NewConnection);
-    connect(NeueGruppe1, &QAction::triggered, this, &TVerblist::NewGroup);
-    connect(NeueVerbindungsgruppe1, &QAction::triggered, this, &TVerblist::NewGroup);
-    connect(Bearbeiten1, &QAction::triggered, this, &TVerblist::EditProperties);
-    connect(Bearbeiten2, &QAction::triggered, this, &TVerblist::EditProperties);
-    const auto removeSelected = [this] {
-        m_current = SelectedNode();
-        RemoveCurrent();
-    };
-    connect(Entfernen1, &QAction::triggered, this, removeSelected);
-    connect(Entfernen2, &QAction::triggered, this, &TVerblist::RemoveCurrent);
-    // Routed through BitBtn2's click, so the menu item closes the window exactly as the button
-    // does.
-    connect(Abbrechen1, &QAction::triggered, BitBtn2, &QPushButton::click);
-    connect(Umbenennen1, &QAction::triggered, this, &TVerblist::Rename);
-    connect(Ausschneiden1, &QAction::triggered, this, &TVerblist::Cut);
-    connect(Einfgen1, &QAction::triggered, this, &TVerblist::Paste);
-    connect(VerknpfungaufdemDesktoperstellen1, &QAction::triggered, this, &TVerblist::CreateShortcut);
+        addCommand(PopupMenu1, u"VerknpfungaufdemDesktoperstellen1"_s,
+                   u"Verknüpfung auf dem Desktop erstellen"_s, u"user-desktop"_s, &TVerblist::CreateShortcut);
 
     // WidgetShortcut fires only while the tree itself has focus, so Delete inside a label editor
     // is not taken for a removal.
@@ -207,7 +224,7 @@
     deleteKey->setShortcut(QKeySequence::Delete);
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     TreeView1->addAction(deleteKey);
-    connect(deleteKey, &QAction::triggered, this, removeSelected);
+    connect(deleteKey, &QAction::triggered, this, onSelection(&TVerblist::RemoveCurrent));
 }
 
 void TVerblist::SetTreeFolder(const QString &folder)
@@ -362,19 +379,16 @@
 void TVerblist::UpdateCommandStates()
 {
     const ConnectionTreeNode *selected = SelectedNode();
-    const bool connection = selected && selected->IsConnection();
+    const bool connection = IsConnectionNode(selected);
     BitBtn1->setEnabled(m_mode == Mode::Connect && connection);
-    for (QAction *action : {Bearbeiten1, Bearbeiten2})
-        action->setEnabled(connection);
+    EnableAll({Bearbeiten1, Bearbeiten2}, connection);
     VerknpfungaufdemDesktoperstellen1->setEnabled(connection && !m_linksFolder.isEmpty());
-    for (QAction *action : {Entfernen1, Entfernen2, Umbenennen1})
-        action->setEnabled(selected != nullptr);
+    EnableAll({Entfernen1, Entfernen2, Umbenennen1}, selected != nullptr);
     // Cut depends on m_current, Paste on a cut node with a recorded index; creating needs the tree
     // folder.
     Ausschneiden1->setEnabled(m_current != nullptr);
     Einfgen1->setEnabled(m_cutNode && m_cutIndex != -1);
-    for (QAction *action : {NeueVerbindung1, NeueVerbindung2, NeueGruppe1, NeueVerbindungsgruppe1})
-        action->setEnabled(HasTree());
+    EnableAll({NeueVerbindung1, NeueVerbindung2, NeueGruppe1, NeueVerbindungsgruppe1}, HasTree());
 }
 
 void TVerblist::ShowContextMenu(const QPoint &position)
@@ -411,7 +425,7 @@
 
 void TVerblist::EditProperties()
 {
-    if (!m_current || !m_current->IsConnection())
+    if (!IsConnectionNode(m_current))
         return;
     const NodeKey key = KeyOf(*m_current);
     const std::optional<QString> name = OpenProperties(key.name, key.groupPath);
@@ -549,7 +563,7 @@
 
 void TVerblist::CreateShortcut()
 {
-    if (!m_current || !m_current->IsConnection() || m_linksFolder.isEmpty())
+    if (!IsConnectionNode(m_current) || m_linksFolder.isEmpty())
         return;
     // Remembered so the next opening selects this connection.
     RememberTreePosition(m_tree.AbsoluteIndex(*m_current));
@@ -559,7 +573,7 @@
 
 void TVerblist::ConnectToCurrent()
 {
-    if (m_mode != Mode::Connect || !m_session || !m_current || !m_current->IsConnection())
+    if (m_mode != Mode::Connect || !m_session || !IsConnectionNode(m_current))
         return;
     RememberTreePosition(m_tree.AbsoluteIndex(*m_current));
     // The session is filled from the stored connection; the result is kept until the next
@@ -578,7 +592,7 @@
 {
     const ConnectionTreeNode *node = TreeView1->NodeOf(item);
     // Only a double-click on the selected connection acts; groups and other items do nothing here.
-    if (!node || node != SelectedNode() || !node->IsConnection())
+    if (!IsConnectionNode(node) || node != SelectedNode())
         return;
     // In manage mode a double-click edits the connection; in connect mode it connects.
     if (m_mode == Mode::Manage)
